Stopping a process that has already been waited for is slow and unsafe. When `WaitForExit` has collected a child's status, a later `Stop` on the same pid still sends signals to a number that may belong to another process by then, and it stalls for the full 5 seconds. `WaitForExit` likewise polls until its timeout for a pid that is no longer our child, and for the -1 of a failed fork it can even report a clean exit. `Stop` should return promptly without signalling such a pid, and `WaitForExit` should return -1 for it at once.

`WaitForExit` compares the result of `waitpid` with `pid` and treats every other result as "not yet". With `WNOHANG` there are really two other results: 0 means that the child is still running, and -1 means that the call failed. The usual failure is `ECHILD`, which says that this process has no such child. That answer is final, yet the loop sleeps 20 ms and asks again until the deadline passes.

`Stop` inherits this problem and makes it worse. It sends `SIGTERM` to any positive pid before it knows whether the pid still names its child, and then it reads the -1 from `WaitForExit` as "still running". `WaitForExit` takes the pid by value, so it cannot tell the caller's variable that the child has been reaped. A caller that waits first and stops later therefore hands `Stop` a stale number.

That order is a natural one. I know that the window tests wait for `game` with `WaitForExit` and that a fixture's destructor also passes `game` to `Stop`. Whether the variable is reset in between still has to be checked, but the two functions should be safe together without relying on that.

Take a child with pid 4321 that exits with status 0 and is collected by `WaitForExit(4321, 20)`, which returns 0. Under the present lines, `Stop` then sends `SIGTERM` to 4321, polls for 5 seconds while `waitpid` keeps failing with `ECHILD`, gets -1, sends `SIGKILL` to 4321 and calls `waitpid` once more in vain. If the system has reused 4321 for another process of the same user, that process receives the signals. Under the new lines, the first look finds `Child::Gone`, so no signal is sent and `pid` becomes -1 immediately.

The second example is a failed fork, where the pid is -1. To `waitpid`, -1 means any child, so `WaitForExit(-1, 30)` asks the wrong question. If the process has no children, `waitpid` returns -1, which equals `pid`, and the function returns the untouched `status` of 0, a clean exit for a program that never ran. If another child keeps running, the loop waits out its 30 seconds, and if that unrelated child ends sooner, the loop can reap it along the way. With the new lines, any pid of 0 or below is `Child::Gone` before `waitpid` is called, and the result is -1 at once.

The cause is that one integer carries too few answers, so I separate them inside the file. `Look` asks once and returns `Running`, `Ended` or `Gone`, and `Await` repeats that question until the answer is final or the time is up. `WaitForExit` becomes a thin wrapper that returns the status for `Ended` and -1 otherwise. Its signature and its use of -1 stay as they are, because callers compare against them. What a caller can notice is that -1 for a pid that is not a child now comes early, and that a failed fork no longer looks like success.

A smaller fix would be to return -1 from `WaitForExit` as soon as `waitpid` fails. That removes the stall but not the signals: `Stop` would still send `SIGTERM` first, and it would then take the quick -1 as a reason to send `SIGKILL` straight away. Probing with `kill(pid, 0)` does not help either, because it succeeds for an unrelated process that has taken over the number. Only `waitpid` answers whether the pid is still our own child.

Looking before signalling is sound because of how pids are released. A child that has ended but has not been reaped keeps its number, so if `Look` says `Running` and the child exits just before `kill`, the signal reaches a zombie and does no harm. This assumes that no other thread reaps the same child between the two calls, which probably holds for these tests. A child that has already ended when `Stop` begins is reaped by that first look, so no zombie remains and no signal is needed.

I treat only `ECHILD` as `Gone`. Any other failure of `waitpid` counts as `Running`, so the polling goes on until the deadline as it does today, and `Stop` still escalates to `SIGKILL`. For a child that really runs, the politeness is unchanged: `SIGTERM`, up to 5 seconds, then `SIGKILL` and a blocking `waitpid`. The deadline is still compared after each look, so a timeout of 0 seconds still gets at least one look. The comment at the top of the file says that `Stop` uses `WaitForExit`, which stops being true, so it has to be corrected too.

A test should fork a child that exits with 0, collect it with `WaitForExit`, call `Stop` on the same variable, and check that it returns well within 5 seconds and leaves -1 in the variable. A second wait on the reaped pid with a long timeout should give -1 promptly, and so should a wait on -1, both with and without another child alive. A child that ignores `SIGTERM` should still be gone after `Stop`, which pins down the escalation.

@@ -4,7 +4,8 @@
  * Grab all use, so Start must succeed before any of them is called. Tap sends key events through
  * the XTest extension. Cover and Uncover map and destroy a plain window on the root, and Grab
  * reads the root's pixels into RGB565. The destructor closes the connection and then stops the
- * server with Stop, which uses WaitForExit.
+ * server with Stop. Stop and WaitForExit both poll the child through Await, and Stop signals only
+ * a process that is still an unreaped child of this one.
  */
 #include "x_server.h"
 
@@ -18,39 +19,73 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
 namespace windowtest {
 
-int WaitForExit(pid_t pid, double seconds)
+namespace {
+
+// What a look at a process finds: a child still running, a child that has ended and is now reaped,
+// or no child of ours, as when an earlier call has reaped it or its fork failed.
+enum class Child { Running, Ended, Gone };
+
+// Looks once, without blocking. The wait status is set only for Child::Ended.
+Child Look(pid_t pid, int& status)
+{
+    // To waitpid, 0 and negative numbers mean any child or a whole group; a failed fork's -1 must
+    // not reap some other child.
+    if (pid <= 0) {
+        return Child::Gone;
+    }
+    // With WNOHANG, waitpid returns pid only once it has reaped the child, and 0 while it runs.
+    const pid_t reaped = waitpid(pid, &status, WNOHANG);
+    if (reaped == pid) {
+        return Child::Ended;
+    }
+    return reaped == -1 && errno == ECHILD ? Child::Gone : Child::Running;
+}
+
+// Looks every 20 ms until the child is no longer running or `seconds` have passed.
+Child Await(pid_t pid, double seconds, int& status)
 {
     // The deadline is taken on the monotonic clock, so changes to the wall clock neither shorten
     // nor stretch the wait.
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     for (;;) {
-        int status = 0;
-        // With WNOHANG, waitpid returns pid only once it has reaped the child, so the loop polls
-        // every 20 ms rather than blocking; a clean exit's status 0 stays distinct from -1.
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            return status;
-        }
-        if (std::chrono::steady_clock::now() > end) {
-            return -1;
+        const Child found = Look(pid, status);
+        if (found != Child::Running || std::chrono::steady_clock::now() > end) {
+            return found;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
 
+} // namespace
+
+int WaitForExit(pid_t pid, double seconds)
+{
+    // A clean exit's status 0 stays distinct from -1, which also stands for a pid that is not, or
+    // no longer, a child of this process.
+    int status = 0;
+    return Await(pid, seconds, status) == Child::Ended ? status : -1;
+}
+
 void Stop(pid_t& pid)
 {
     if (pid > 0) {
-        // Asks with SIGTERM first and gives 5 seconds; only then SIGKILL, and the blocking waitpid
-        // reaps the child so no zombie is left.
-        kill(pid, SIGTERM);
-        if (WaitForExit(pid, 5) == -1) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
+        int status = 0;
+        // Once a child is reaped, its pid may name a stranger, so it is signalled only if it is
+        // still ours; a child that ends after this look keeps its pid until it is reaped.
+        if (Look(pid, status) == Child::Running) {
+            // Asks with SIGTERM first and gives 5 seconds; only then SIGKILL, and the blocking
+            // waitpid reaps the child so no zombie is left.
+            kill(pid, SIGTERM);
+            if (Await(pid, 5, status) == Child::Running) {
+                kill(pid, SIGKILL);
+                waitpid(pid, nullptr, 0);
+            }
         }
         // Resetting to -1 makes any later Stop on the same variable, such as the destructor's
         // after a failed Start, do nothing.
